WndProcTest and StartUpTest each save and restore the same program globals by hand: the windowed flag, the start-up flag and the back-buffer format. The lists have already drifted apart, because only StartUpTest also keeps g_iVideoMemory. If WndProcTest's SetUp stops before it has saved anything, its TearDown still writes zeros and D3DFMT_UNKNOWN into those globals, which later tests in the process then inherit. Keep this bookkeeping in one place for both fixtures, restore a global only if it was really saved, and cover the save and restore with a test case of its own.

Both fixtures change globals that outlive a test, so each of them copies the values in SetUp and writes them back in TearDown. WndProcTest does this for g_bWindowed, g_bStartupComplete and the format behind Global::GetBackBufferFormat. StartUpTest does it for the same three and for g_iVideoMemory. Each saved value therefore appears three times per fixture: as a member, as an assignment in SetUp and as an assignment in TearDown. Someone who adds a global to the list has to touch three places in each of two classes, and forgetting one of the assignments produces no compile error.

The lists already differ. g_iVideoMemory is the estimate that start-up measures, so StartUpTest clearly needs it, since it runs WinMain. WndProcTest probably never changes it, because it makes a device without going through start-up. Nothing in the fixture says whether the omission is deliberate, though, and a reader has to compare the two classes to notice it.

There is also a small fault in how the saved members are used. They start at 0, 0 and D3DFMT_UNKNOWN, and WndProcTest fills them only after ASSERT_NE(m_window, nullptr). When that assertion fails, SetUp returns early, but googletest still calls TearDown. TearDown cannot tell a saved value from an initial one, so it writes the initial ones into the globals.

Take a process where g_bWindowed is 1 and the back-buffer format is D3DFMT_R5G6B5, and suppose the window cannot be made. With the present code, TearDown leaves g_bWindowed at 0 and the format at D3DFMT_UNKNOWN, and the next test starts from values that nobody chose. One real failure can then cause others that are harder to explain. With the new code nothing has been captured at that point, so both globals keep 1 and D3DFMT_R5G6B5.

I put the four values into one class, ScopedProgramState, which reads them in its constructor and writes them back in its destructor. This follows a pattern the fixtures already use: m_cwd is a unique_ptr to a scoped object that is made in SetUp and reset in TearDown, and StartUpTest handles HOME in the same way. A unique_ptr also settles the early-return case without a separate flag, because resetting an empty pointer does nothing.

A common base fixture would be the other obvious way to share the code, but I decide against it. The two TearDown functions restore the globals at different moments. StartUpTest does it first, while WndProcTest does it after ReleaseD3D and ReleaseAdapterInfo and before it touches the front end and destroys the window. A base class would restore either before or after everything the derived class does, so at least one fixture would change its order. Destroying a window can send messages to WndProc, whose behaviour depends on these flags, so I prefer to leave the order alone. With a scoped object each fixture keeps choosing the moment, by where it calls m_state.reset().

Making the object a plain member of the fixture would be shorter still, but it would capture the values when the fixture is constructed and restore them only when the fixture is destroyed. The restore would then come after all of TearDown. That is the same change of order in another form, so the explicit pointer is worth its two extra lines.

For a normal run the values do not change. In WndProcTest the capture sits just before g_bWindowed is set to 1 for device creation, so the object records the value from before the test. In StartUpTest it sits after the virtual clock is installed, where the assignments are today. The sequence of writes inside the restore differs slightly from one fixture to the other at present. The three flags and numbers are plain globals and the format goes through its setter, so I see no dependency between them and one fixed sequence serves both.

WndProcTest does gain something: it now also puts g_iVideoMemory back. If no test in that fixture changes the estimate, this writes the value that is already there. If one ever does, the change no longer leaks into later tests. I consider this harmless, and it is simpler than making the fourth value optional.

The class needs its copy operations deleted. A copy would restore the same values a second time, at whatever moment it happened to be destroyed, and could overwrite what a later test had set. The values themselves are const members, since nothing should alter them between the capture and the restore. The class stays in this file's anonymous namespace, because I only know of these two fixtures needing it. Moving it to the shared test support can wait until another test file wants it.

Once both fixtures rely on one class, a global missing from its destructor would go unnoticed in both, and the symptom would appear in some unrelated test. So I want a case that pins the class down directly. It sets the windowed and start-up flags to 1, the video memory to 64 and the format to D3DFMT_R5G6B5. Inside a block it then creates a ScopedProgramState and changes them to 0, 0, 0 and D3DFMT_X8R8G8B8. After the block it expects 1, 1, 64 and D3DFMT_R5G6B5 again. Each value differs between the two settings, so leaving out any one of the four in the restore fails its own check.

That case must not leak its own settings either, so it holds an outer ScopedProgramState for its whole length. If the class were broken, the outer object would be broken too, but the checks would already have reported that. The case needs no window, device or data folder, so it can run anywhere in the sequence. The checks in the existing tests stay as they are, because only the fixtures' bookkeeping moves.

@@ -24,6 +24,51 @@
 
 using test_support::read_host_file;
 using test_support::write_host_file;
+
+// ---- The program's state around a test ------------------------------------------------------
+
+// The globals that making a device or running WinMain changes.  Keeps them as
+// they are when the object is made and puts them back when it goes, so that
+// the next test finds what this one found.
+class ScopedProgramState {
+public:
+  ScopedProgramState()
+      : m_windowed(g_bWindowed), m_startupComplete(g_bStartupComplete), m_videoMemory(g_iVideoMemory),
+        m_format(Global::GetBackBufferFormat()) {}
+  ~ScopedProgramState() {
+    g_bWindowed = m_windowed;
+    g_bStartupComplete = m_startupComplete;
+    g_iVideoMemory = m_videoMemory;
+    Global::SetBackBufferFormat(m_format);
+  }
+  ScopedProgramState(const ScopedProgramState&) = delete;
+  ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+private:
+  const BYTE m_windowed;
+  const BYTE m_startupComplete;
+  const int m_videoMemory;
+  const D3DFORMAT m_format;
+};
+
+TEST(ScopedProgramStateTest, PutsEachGlobalBackWhenItGoes) {
+  const ScopedProgramState outer; // this case's own values do not outlive it
+  g_bWindowed = 1;
+  g_bStartupComplete = 1;
+  g_iVideoMemory = 64;
+  Global::SetBackBufferFormat(D3DFMT_R5G6B5);
+  {
+    const ScopedProgramState state;
+    g_bWindowed = 0;
+    g_bStartupComplete = 0;
+    g_iVideoMemory = 0;
+    Global::SetBackBufferFormat(D3DFMT_X8R8G8B8);
+  }
+  EXPECT_EQ(g_bWindowed, 1);
+  EXPECT_EQ(g_bStartupComplete, 1);
+  EXPECT_EQ(g_iVideoMemory, 64);
+  EXPECT_EQ(Global::GetBackBufferFormat(), D3DFMT_R5G6B5);
+}
 
 // ---- The window procedure -------------------------------------------------------------------
 
@@ -41,9 +86,7 @@
                                480, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_window, nullptr);
     Global::SetHwnd(m_window);
-    m_savedWindowed = g_bWindowed;
-    m_savedStartup = g_bStartupComplete;
-    m_savedFormat = Global::GetBackBufferFormat();
+    m_state = std::make_unique<ScopedProgramState>();
     g_bWindowed = 1; // the device is made in a window; each case sets the mode it tests
     ASSERT_EQ(InitD3D(), 0);
     g_FEArchive.Open("data\\feg.dat", "rb", 1, 1, "data\\fe.tbl");
@@ -56,9 +99,7 @@
     Drawing::ReleaseLoadingImage();
     ReleaseD3D();
     ReleaseAdapterInfo();
-    g_bWindowed = m_savedWindowed;
-    g_bStartupComplete = m_savedStartup;
-    Global::SetBackBufferFormat(m_savedFormat);
+    m_state.reset();
     MenuMgr()->SetActive(1);
     SetAppActive(1);
     if (IsWindow(m_window)) DestroyWindow(m_window);
@@ -69,9 +110,7 @@
   }
 
   HWND m_window = nullptr;
-  BYTE m_savedWindowed = 0;
-  BYTE m_savedStartup = 0;
-  D3DFORMAT m_savedFormat = D3DFMT_UNKNOWN;
+  std::unique_ptr<ScopedProgramState> m_state; // null until SetUp has saved it
   std::unique_ptr<test_support::ScopedWorkingFolder> m_cwd;
 };
 
@@ -205,18 +244,12 @@
     m_cwd = std::make_unique<test_support::ScopedWorkingFolder>(m_folder->path());
     g_run = &m_run;
     win32_time_set_source(virtual_clock);
-    m_savedStartup = g_bStartupComplete;
-    m_savedWindowed = g_bWindowed;
-    m_savedVideoMemory = g_iVideoMemory;
-    m_savedFormat = Global::GetBackBufferFormat();
+    m_state = std::make_unique<ScopedProgramState>();
   }
 
   void TearDown() override {
     // What a run of the program leaves behind, as it was for the next test.
-    g_bStartupComplete = m_savedStartup;
-    g_bWindowed = m_savedWindowed;
-    g_iVideoMemory = m_savedVideoMemory;
-    Global::SetBackBufferFormat(m_savedFormat);
+    m_state.reset();
     win32_time_set_source(nullptr);
     g_run = nullptr;
     m_cwd.reset();
@@ -233,10 +266,7 @@
   }
 
   ClockRun m_run;
-  BYTE m_savedStartup = 0;
-  BYTE m_savedWindowed = 0;
-  int m_savedVideoMemory = 0;
-  D3DFORMAT m_savedFormat = D3DFMT_UNKNOWN;
+  std::unique_ptr<ScopedProgramState> m_state; // null until SetUp has saved it
   std::unique_ptr<test_support::ScratchFolder> m_folder;
   std::unique_ptr<test_support::ScopedEnv> m_home;
   std::unique_ptr<test_support::ScopedWorkingFolder> m_cwd;
